A relative file argument becomes an absolute path that often differs from the one the user knows. In a folder entered through a symbolic link, the result holds the link's target instead of the name the shell shows, and an argument such as `./song.mp3` keeps its `./` in the middle of the path. The same track can then go by two spellings, and messages name a place the user never typed. Relative arguments should follow the shell's name for the current folder whenever that name really leads there, and lose a leading `./`. The file that gets opened must stay the same.

For an argument that is not already absolute or settled as a file URI, `absoluteArgumentPath` asks `getcwd` for the current folder, converts the bytes with `pathFromNative`, makes sure there is a slash at the end and appends the argument exactly as given. That path always opens the right file. The trouble is its spelling, because `getcwd` reports the physical folder with all links resolved, and nothing tidies the argument before it is appended.

Suppose `/home/u/Music` is a symbolic link to `/mnt/disk/Music`, and the user changes into `/home/u/Music` and passes `./song.mp3`. The present lines give `/mnt/disk/Music/./song.mp3`. If the music folder is configured as `/home/u/Music`, a folder scan most likely knows the same track as `/home/u/Music/song.mp3`, so any comparison of paths as text would miss. Both `main.cpp` and `remoteclient.cpp` pass their file arguments through this function, so the spelling chosen here travels into the rest of the program.

The shell already publishes the name I want in `PWD`, but that variable is only a claim. A process that changes folder without updating it, or a launcher that passes on an old environment, leaves it stale. I therefore accept it only when `stat` on its value and `stat` on `"."` agree in both `st_dev` and `st_ino`. That comparison proves that the two names lead to the same folder at that moment, whichever links lie on the way. When either call fails or the numbers differ, `getcwd` answers as it does today.

I also want the value to be a clean spelling, since a tidy path is the whole point. `isPlainFolder` demands a leading slash and rejects doubled slashes and any `.` or `..` part. It appends a slash before looking for `/./` and `/../`, so that a final `/..` is caught by the same test as one in the middle. A `PWD` of `/` passes, and the existing check for a trailing slash keeps the result from starting with two.

The obvious alternative is to go the other way and canonicalise everything, so that each file has one physical spelling. That would move the result further from what the user typed, and the paths produced by a scan would probably need the same treatment before they matched. Cleaning the joined path as text is also tempting, but it is wrong for `..`: when a folder is a link, its textual parent and its real parent can be different folders. I prefer to choose a better base and remove only what is certainly meaningless.

For that reason `withoutDotPrefix` touches nothing but leading `./` parts, along with any extra slashes directly after them. `./song.mp3` becomes `song.mp3`, and `.//./song.mp3` does too. A name such as `.hidden.mp3` does not start with `./` and passes through whole, and so does `../b.mp3`. The stripping happens after the URI check, which means that someone who writes `./file:x.mp3` to protect a strange name from being taken as a URI still gets the file of that name in the current folder.

The `..` case deserves a second look because the base can now be a link. With the folders above, `../b.mp3` gives `/mnt/disk/Music/../b.mp3` today and will give `/home/u/Music/../b.mp3`. The system follows the link before it applies `..`, so both open `/mnt/disk/b.mp3`. This holds as long as no later code shortens `..` as text; I expect none does, but it still has to be checked. The `..` itself stays in the path, since removing it safely would mean resolving links.

The conversion must go on preserving names that are not UTF-8. `shellFolder` and the `getcwd` fallback both return a `QByteArray`, and only the final result passes through `pathFromNative`, so a folder name with odd bytes is kept whichever source supplies it. Moving the fallback into `currentFolder` also leaves one simple failure signal, an empty array. In that case `absoluteArgumentPath` returns the argument untouched, including any `./`, and it is refused later as not absolute, just as now. One small gain follows from the order: if `getcwd` fails but `PWD` can be verified, the argument still becomes absolute.

For the stale case, take a process working in `/tmp/x` whose `PWD` still says `/home/u`. The argument `a.mp3` gives `/tmp/x/a.mp3` under the present lines. Under the new ones the folder numbers differ, `shellFolder` returns empty, and the result is again `/tmp/x/a.mp3`. This matters for tests as well, because a test that changes its working folder without setting `PWD` normally lands on this branch and sees the physical path it sees today.

A test should create a real folder and a link to it, change into the link, set `PWD` to the link's path and expect that path in the result for both `song.mp3` and `./song.mp3`. It should then set `PWD` to another existing folder, to a relative value and to a value containing `..`, and expect the `getcwd` spelling each time. Unsetting the variable should give the same answer. A last pair of checks should pin that `../b.mp3` and `.hidden.mp3` are appended unchanged.

@@ -8,6 +8,7 @@
 #include "catalogue/playlistfile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether folder is absolute and spelled without "." or ".." parts or doubled slashes.
+bool isPlainFolder(const QByteArray& folder) {
+    if (!folder.startsWith('/') || folder.contains("//"))
+        return false;
+    const QByteArray closed = folder + '/';
+    return !closed.contains("/./") && !closed.contains("/../");
+}
+
+// The current folder by the name the shell shows, links kept. Empty when PWD gives no
+// plain name or, left over from before a change of folder, leads somewhere else.
+QByteArray shellFolder() {
+    const QByteArray folder(std::getenv("PWD"));
+    if (!isPlainFolder(folder))
+        return {};
+    struct stat named {};
+    struct stat current {};
+    if (::stat(folder.constData(), &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return {};
+    return folder;
+}
+
+// The current folder as the system's bytes, so that a name that is not UTF-8 survives:
+// the shell's name for it, else the one with links resolved. Empty when there is none.
+QByteArray currentFolder() {
+    const QByteArray named = shellFolder();
+    if (!named.isEmpty())
+        return named;
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.data());
+}
+
 // Whether this user can open the file for reading. Non-blocking, so that a file turned
 // into a pipe after the type check cannot hold the window.
 QString whyNotReadable(const QByteArray& native) {
@@ -29,6 +68,18 @@
         return QStringLiteral("cannot be read (%1)").arg(systemError(errno));
     ::close(fd);
     return {};
+}
+
+// A relative path without the "./" parts it begins with. ".." parts stay: past a link,
+// only the system knows which folder they mean.
+QString withoutDotPrefix(const QString& relative) {
+    QString rest = relative;
+    while (rest.startsWith(QLatin1String("./"))) {
+        rest.remove(0, 2);
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -77,17 +128,13 @@
         return argument;
     if (const std::optional<QString> path = pathOfFileUri(argument))
         return *path;
-    // The current folder as the system's bytes, so that a name that is not UTF-8 survives.
-    std::vector<char> buffer(4096);
-    while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
-            return argument; // refused later as not absolute
-        buffer.resize(buffer.size() * 2);
-    }
-    QString folder = pathFromNative(QByteArray(buffer.data()));
+    const QByteArray current = currentFolder();
+    if (current.isEmpty())
+        return argument; // refused later as not absolute
+    QString folder = pathFromNative(current);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + argument;
+    return folder + withoutDotPrefix(argument);
 }
 
 } // namespace sonavue
